When the server does not announce the firmware image's size, install progress reports nothing as the image arrives, so a slow download looks stuck. Show how much has been received in the progress text in that case. Progress for downloads of known size must stay as it is.

The progress lambda that install() passes to FileDownloader::download calls progress only when iTotal is greater than 0. FileDownloader reports a total of -1 when the server does not say how large the file is, so for such a server the condition is false on every block that arrives with that total. The caller then hears nothing from this lambda, and a long download cannot be told apart from a hung one. The number needed to show life, iDone, is already passed in and simply goes unused.

No honest percentage exists without a total. I could scale iDone against updateconfig::kImageMaxBytes, but that is a safety limit and not an estimate. An ordinary image would probably creep up a little and then jump. I prefer to keep the percentage at 0 and put the received amount in the text, since Progress already carries a string and its signature need not change. A small helper next to installResult builds that text from the existing downloading string, with one decimal and 1024 * 1024 bytes to the MB.

Take version 1.3.0 with 3145728 bytes received. With a total of -1, the present lambda makes no call, while the new one calls progress(0, "Downloading firmware 1.3.0 (3.0 MB received)"). With a total of 6291456, both give 25 and the plain downloading text, because the branch for a positive total is the same. A total of exactly 0 still reports nothing, as I test for a negative total rather than for anything not positive.

Blocks can be much smaller than a tenth of a MB, so the lambda remembers the last text it passed on and stays quiet until the text changes. That state belongs to the lambda alone, which is why it is an init-capture and the lambda becomes mutable. A test should serve an image without a declared length and expect the received amount in the text at 0 percent, with no two consecutive reports of this kind alike. A second case with a declared length should pin the existing percentages and text.

@@ -45,6 +45,14 @@
     }
     return E_INSTALL::E_DOWNLOAD_FAILED;
 }
+
+// The progress text of a download whose total size is unknown: the amount received so far, in
+// units of 1024 * 1024 bytes, takes the place of a percentage.
+QString receivedText(const QString& strDownloading, qint64 iDone)
+{
+    return strDownloading
+        + QStringLiteral(" (%1 MB received)").arg(double(iDone) / (1024 * 1024), 0, 'f', 1);
+}
 } // namespace
 
 WhoAmI askClient(ZentrelClient* pClient)
@@ -178,9 +186,18 @@
     // the first kHeadBytes bytes.
     const FileDownloader::stResult download = FileDownloader::download(
         url, {updateconfig::kImageMaxBytes, updateconfig::kImageStallMs, 0}, &file,
-        [&](qint64 iDone, qint64 iTotal) {
+        [&, strShown = QString()](qint64 iDone, qint64 iTotal) mutable {
             if (progress && iTotal > 0)
                 progress(int(iDone * 50 / iTotal), downloading);
+            // The server did not announce the size: the percentage stays at 0 and the text
+            // counts up, passed on only when it changes.
+            if (progress && iTotal < 0) {
+                const QString strText = receivedText(downloading, iDone);
+                if (strText != strShown) {
+                    strShown = strText;
+                    progress(0, strText);
+                }
+            }
         },
         cancel, &firmwareimage::isAcceptable, firmwareimage::kHeadBytes);
     if (download.eStatus != S::E_OK) {
